The game screen tests never click the pause overlay's Resume button, although its position is already defined next to the other overlay buttons. Closing the overlay is only checked through the top bar's menu button and as a side effect of level navigation, so a Resume that did nothing, changed the level or reset the attempt would pass unnoticed. Please cover Resume: it should close the overlay on the same level, including after a Previous or Next click that had no effect, keep the score and fade as they stood, and also work while a finished level fades out.

The overlay's coordinates sit together at the top: PauseX is 400, and PreviousY, NextY, ResumeY and ExitY are 176, 216, 296 and 336. ResumeY is defined there, but no test ever clicks it. The button that a player most often uses to leave the pause is therefore the one overlay button without a check.

The navigation test shows the gap well. Its cases send c.buttonY to the overlay and compare CurrentLevel and GamePaused afterwards, but the values are only PreviousY and NextY. Suppose Resume stopped responding: all four cases would still pass, because none of them clicks at y 296. Suppose instead that Resume loaded the next level: the result would be the same.

The table is the cheapest place to start, because it already asks the right questions: which level is current, whether the overlay is still open, and whether OnLevel is untouched. I want one Resume case with best level 2 and current level 1. There Previous would give level 0 and Next would give level 2, so a result of 1 tells Resume apart from both. With the button working, GamePaused != 0 is false, as the case expects. With a dead button it is true, and the case fails.

A second Resume case uses best level 0 and current level 0. At that point neither Previous nor Next can move the level, and Resume must close the overlay all the same. This matters because the comment on the pause check says that a button that cannot move the level leaves the overlay open. That rule holds for Previous and Next but not for Resume, so the comment has to be narrowed to the two navigation buttons and must state what Resume does.

The same loop gives me another useful sequence. In the two cases where stillPaused is true, the player has clicked a button without effect and still faces the overlay. Clicking Resume at that point should close it and leave CurrentLevel at c.level. If I do this before the OnLevel check, that check also covers the resume click.

The table says nothing about the attempt itself, since it only looks at the level and the overlay. Resuming must not rebuild the level, reset the score or restart the fade. An attempt with no moves cannot show this: its score is 0 before the pause and would also be 0 after an accidental restart. So the test makes one move up first, which brings Score to -MoveCost, that is -5, and then checks that the score is still -5 after resuming.

I also want evidence from the playfield, not only from the Score variable. After resuming, the test moves down to the starting cell and then makes the finishing push. OnePushScore is 295, which is 300 less one move of 5, so three moves must end with a FinalScore of 285. If Resume had rebuilt the level, Pimsy would probably stand on the starting cell again, and the move down would take the ladybird out of line for the push. If only the score had been reset, the result would be 290. Writing the expected value as OnePushScore - 2 * MoveCost keeps that arithmetic visible.

For the fade I compare with the value just after the click instead of a fixed number. The neighbouring fade test states that a fade-in falls by 0.01 a frame, so one frame after resuming FadeAlpha should be 0.01 lower, FadeState should still be 1, and GameFrameCounter should be one higher. That frame should also no longer draw "-Paused-". I check the text one frame after the click, because the frame that handles the click may already have drawn the overlay before the button reports it.

The other state worth pinning down is the fade-out after completion. One existing test pauses there and exits, but nothing pauses there and carries on. Resuming must let the fade-out finish and lead to the next level. I let the fade-in finish before the push, so that the fade-out starts from a low alpha and is sure to be still running when the menu button is clicked. A push right after loading would start the fade-out from a much higher alpha and leave less room.

Once that fade-out ends, FadeState is 1, CurrentLevel is 1 and BlocksLeft is 3, which are the values the installed one-push level gives when it is built. OnLevel should be 1 and the slot should still pass its check. Finishing that level as well, and arriving at level 2, shows that input works normally after the resumed transition.

Both new tests need the same sequence: open the overlay, wait, click Resume. I put it in a fixture helper beside FinishLevel that takes the number of paused frames. The helper can also compare GameFrameCounter and FadeAlpha from before the wait with their values after the resume click. They must be equal, because the frame that handles the click still starts paused. The menu button already behaves this way when it closes the overlay, and I take it that Resume does the same. I considered extending the existing pause test instead, but it deliberately closes the overlay with the menu button, and replacing that click would lose a check.

The existing expectations all stay as they are, and no production code has to change. The summary at the top should mention resuming, since it lists what the tests cover. The comment on the overlay coordinates can also say how Resume differs from its three neighbours: it only closes the overlay, while the others leave the current level when they can act. That difference is what the new cases pin down.

@@ -3,8 +3,8 @@
  * pause overlay, arrow-key moves and single frames. Each test then checks the screen globals and
  * the settings written to slot 0's file. Fresh installs one single-push level at levels 0, 1, 2
  * and 24, so one right move finishes any level a test reaches. The tests cover saving on
- * completion, keeping the best score, navigation limits, what pause blocks, fade timing, exiting,
- * and the final screen after level 24.
+ * completion, keeping the best score, navigation limits, what pause blocks, resuming, fade timing,
+ * exiting, and the final screen after level 24.
  */
 #include "screen_fixture.h"
 
@@ -14,6 +14,7 @@
 constexpr int MenuButtonX = 60, TopButtonY = 20;
 constexpr int RestartX = 190, SwitchX = 320, UndoX = 450;
 // The pause overlay's buttons share x 400, with Previous, Next, Resume and Exit stacked by y.
+// Resume only closes the overlay; the other three leave the current level when they can act.
 constexpr int PauseX = 400;
 constexpr int PreviousY = 176, NextY = 216, ResumeY = 296, ExitY = 336;
 
@@ -37,6 +38,20 @@
     }
     // Move presses the arrow, and one right push completes the installed level.
     void FinishLevel() { Move(plat::KeyArrowRight); }
+    // Opens the pause overlay, leaves it open for the given number of frames (at least one) and
+    // closes it with Resume. Neither the wait nor the click may run a frame of the game.
+    void PauseAndResume(int pausedFrames) {
+        ClickAt(MenuButtonX, TopButtonY);
+        ASSERT_TRUE(GamePaused);
+        const int counter = GameFrameCounter;
+        const float alpha = FadeAlpha;
+        Frames(pausedFrames);
+        ASSERT_TRUE(DrewText("-Paused-"));
+        ClickAt(PauseX, ResumeY);
+        ASSERT_FALSE(GamePaused);
+        EXPECT_EQ(GameFrameCounter, counter);
+        EXPECT_EQ(FadeAlpha, alpha);
+    }
     // Looks only at the last frame's text draw calls, so it reports what is on screen now.
     bool DrewText(const std::string& text) const {
         for (const auto& call : hb->lastFrame) {
@@ -128,6 +143,8 @@
         {1, 1, NextY, 1, true},      // nothing beyond the best level
         {1, 1, PreviousY, 0, false},
         {2, 1, NextY, 2, false},
+        {2, 1, ResumeY, 1, false},  // stays, though both neighbours could be played
+        {0, 0, ResumeY, 0, false},  // closes, though no neighbour can be played
     };
     for (const auto& c : cases) {
         Fresh();
@@ -138,9 +155,15 @@
         ASSERT_TRUE(GamePaused);
         ClickAt(PauseX, c.buttonY);
         EXPECT_EQ(CurrentLevel, c.level);
-        // A button that cannot move the level leaves the overlay open; one that does move it
-        // closes the overlay.
+        // Previous and Next leave the overlay open when they cannot move the level and close it
+        // when they can; Resume closes it without moving the level.
         EXPECT_EQ(GamePaused != 0, c.stillPaused);
+        if (c.stillPaused) {
+            // After a click without effect, Resume still leads back to the same level.
+            ClickAt(PauseX, ResumeY);
+            EXPECT_FALSE(GamePaused);
+            EXPECT_EQ(CurrentLevel, c.level);
+        }
         // Navigation only changes the level in memory; OnLevel keeps the stored best.
         EXPECT_EQ(ReadSettingInt(SlotFilePath(0), "OnLevel"), c.best);  // nothing written
     }
@@ -180,6 +203,32 @@
     EXPECT_EQ(CurrentLadybird, "Narla");
 }
 
+TEST_F(GameScreenTest, ResumeGoesOnWithTheAttemptAsItStood) {
+    LoadProfileAt(0);
+    Frames(5);
+    Move(plat::KeyArrowUp);  // gives the attempt a score that a restart would lose
+    ASSERT_EQ(Score, -MoveCost);
+    const std::string before = SlotText(0);
+    PauseAndResume(30);
+    EXPECT_EQ(Score, -MoveCost);
+    EXPECT_EQ(CurrentLadybird, "Pimsy");
+    EXPECT_EQ(SlotText(0), before);  // nothing written
+
+    // The next frame is an ordinary one: no overlay, and the fade-in takes its usual step.
+    const int counter = GameFrameCounter;
+    const float alpha = FadeAlpha;
+    Frame();
+    EXPECT_FALSE(DrewText("-Paused-"));
+    EXPECT_EQ(GameFrameCounter, counter + 1);
+    EXPECT_EQ(FadeState, 1);
+    EXPECT_NEAR(FadeAlpha, alpha - 0.01f, 1e-4);
+
+    // Back to the starting cell and the push: two moves more than the shortest solution.
+    Move(plat::KeyArrowDown);
+    FinishLevel();
+    EXPECT_EQ(FinalScore, OnePushScore - 2 * MoveCost);
+}
+
 TEST_F(GameScreenTest, FadesInAfterBuildingAndOutFromWhereItStood) {
     LoadProfileAt(0);
     EXPECT_EQ(FadeState, 1);
@@ -231,6 +280,24 @@
     EXPECT_EQ(CurrentLevel, 1);
 }
 
+TEST_F(GameScreenTest, ResumeDuringTheFadeOutStillLeadsToTheNextLevel) {
+    LoadProfileAt(0);
+    // With the fade-in over, the fade-out starts low and is still running at the pause.
+    FramesUntil([] { return FadeState == 0; });
+    FinishLevel();
+    ASSERT_EQ(FadeState, -1);
+    PauseAndResume(30);
+    EXPECT_EQ(FadeState, -1);
+    EXPECT_EQ(FinalScore, OnePushScore);
+    FramesUntil([] { return FadeState == 1; });
+    EXPECT_EQ(CurrentLevel, 1);
+    EXPECT_EQ(BlocksLeft, 3);  // the next level is built
+    EXPECT_EQ(ReadSettingInt(SlotFilePath(0), "OnLevel"), 1);
+    EXPECT_TRUE(SlotLoadable(0));
+    FinishLevel();  // and can be played
+    EXPECT_EQ(CurrentLevel, 2);
+}
+
 TEST_F(GameScreenTest, TheLastLevelLeadsToTheFinalScreenAndLoadsAgainAtTheLastLevel) {
     LoadProfileAt(24);
     ASSERT_EQ(CurrentLevel, 24);
